The failing-slot test for error reports passes even if the exception leaves the slot and passes through Qt's signal code, because the application object reports it as well. The test should fail in that case, since Reported exists to keep exceptions out of Qt's signal code.

The test connects a handler wrapped in Reported to the button's clicked signal, lets StrToInt throw on " 4.0", clicks twice, and checks clicks and the recorded messages. The comment above the clicks says the second click reaches the slot only if the first failure is not passed on, and then says clicks ends at 2 either way. The first half is wrong. Click delivers its key events with sendEvent, so they go through ErrorReportApplication::notify, which sends any exception that escapes a handler to ReportError. An exception that leaves the slot is therefore still recorded with the same text, and the button probably accepts the next click as usual.

What differs between the two paths is what happens inside the signal emission. Qt calls the slots of a signal in connection order, and an exception from one slot skips the slots after it. A second, plain slot connected after the failing one therefore runs only if Reported keeps the exception in. If that slot notes how many reports exist when it runs, it also shows that the report is made at the connection and not later. I prefer this to calling the wrapped handler directly under a no-throw check, because it keeps the real signal and the real key events in the test.

With the code as it stands, the first click records one message before the next slot runs and the second click records another, so the noted counts are 1 and 2. Suppose Reported let the exception through: clicks would probably still be 2 and both messages would still read "' 4.0' is not a valid integer value", so the present checks would pass. The list of counts would be empty, and the new check would fail. If reports were put off until after the emission, the first count would be 0 and the check would fail as well.

The existing checks on clicks and on the messages stay, since they pin the text and the repeated click. The misleading comment has to go, and its replacement should say why those two checks are not enough. RecordedErrorReports already exposes Messages, so the program itself needs no change.

@@ -84,17 +84,25 @@
     RecordedErrorReports reports;
     QPushButton button("apply");
     int clicks = 0;
+    // How many reports were already recorded each time the slot after the failing one ran.
+    std::vector<std::size_t> reportsAtNextSlot;
     QObject::connect(&button, &QPushButton::clicked, Reported([&] {
         ++clicks;
         // The leading space and the decimal point make StrToInt throw; the test expects the
         // message to quote the input as given.
         common::StrToInt(" 4.0"); // a typed kHz readout is no integer
     }));
-    // The second click reaches the slot only if the first failure was reported and not passed on;
-    // clicks ends at 2 either way.
+    // Qt calls the slots of a signal in the order they were connected, so this one runs after the
+    // failing slot, and only if no exception came out of that slot.
+    QObject::connect(&button, &QPushButton::clicked,
+                     [&] { reportsAtNextSlot.push_back(reports.Messages().size()); });
+    // An exception that left the failing slot would still be reported, by the application's
+    // notify, so clicks and the messages alone cannot show that Reported caught it.
     Click(button);
     Click(button);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reportsAtNextSlot, (std::vector<std::size_t>{1, 2}))
+        << "each failure is reported at the connection, before the next slot runs";
     EXPECT_EQ(reports.Messages(),
               (std::vector<std::string>{"' 4.0' is not a valid integer value",
                                         "' 4.0' is not a valid integer value"}));
